When the run log's last line was cut short, for example by a full disk or by someone saving the file without a final line end, the next appended line runs on from the fragment, and both become hard to read. Appending should put the new line on a line of its own in that case, still in one write. Logs that end properly must come out exactly as they do now.

AppendTextLine looks at the existing file only to learn whether it is empty, which decides whether the header goes in front. For any other file it writes `line` straight at the end, whatever the last byte is. The function can itself leave a bad ending: if `write` stores fewer bytes than asked, `written` is false and the caller gets -1, but the stored part stays in the file. An editor that saves without a final LF leaves the same state. Take a log holding "H\nab" and a call with the line "cd\n". Today the file becomes "H\nabcd\n", so two entries merge into one. I want "H\nab\ncd\n". A log holding "H\nab\n" already gives that result and must keep giving it.

The cure belongs at the start of an append. Truncating after a short write would only cover failures this function sees, and it could cut off bytes that another process appended meanwhile. So I look at the last byte and, if it is not LF, put one LF in front of the new line. That LF goes into the same buffer and the same `write`, because the function promises that a reader never sees half a line from a successful append. A separate `write` for the LF would be one more step that can fail on its own.

The descriptor is opened with O_WRONLY, so it cannot be read. Opening it with O_RDWR instead would make the append fail on a log the user may write but not read, which works today. I therefore read the byte through a second, short-lived read-only descriptor in a helper, EndsMidLine. If that open or the `pread` fails, the helper answers false and the line is appended as before. It is called only when `fstat` succeeded and the size is not 0, so the offset `size - 1` is always valid and a new file still gets its header and no stray LF.

The buffer needs care. Header and line together may take 1024 bytes today, and a line of exactly that length should not start failing because a fragment precedes it. I give the buffer one extra byte for the LF and keep the limit on header plus line at 1024. Two processes appending at once could both see the fragment and both add an LF. That costs an empty line, not a damaged entry. If the header itself was cut short, the fragment is ended like any other and the header is not repeated, since the file is no longer empty.

A test should pin down the "H\nab" case, an intact log that gains no empty line, and an empty file that gets header and line only. It should also append a 1024-byte line after a fragment and expect 0 with 1025 bytes added, and check that 1025 bytes of line still give -1 with the file unchanged.

@@ -72,6 +72,18 @@
   return busy;
 }
 
+// Whether file `name`, of `size` bytes (at least one), ends in the middle of
+// a line: its last byte is no LF. A file that may be written but not read
+// counts as ending properly.
+bool EndsMidLine(const char* name, off_t size) {
+  int file = open(name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char last = '\n';
+  bool known = pread(file, &last, 1, size - 1) == 1;
+  close(file);
+  return known && last != '\n';
+}
+
 }  // namespace
 
 LockResult RealLockFolder(const char* name) { return TakeFileLock(name, 0666); }
@@ -112,17 +124,23 @@
   int file = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (file < 0) return -1;
   struct stat info;
-  bool fresh = fstat(file, &info) == 0 && info.st_size == 0;
-  char text[1024];
+  bool known = fstat(file, &info) == 0;
+  bool fresh = known && info.st_size == 0;
+  // A last line that was cut short (a full disk, an editor) is ended first,
+  // so that the new one does not run on from it.
+  size_t ending = known && !fresh && EndsMidLine(name, info.st_size) ? 1 : 0;
+  char text[1 + 1024];  // that LF, then header and line
   size_t head = fresh ? std::strlen(header) : 0, length = std::strlen(line);
-  bool fits = head + length <= sizeof text;
+  bool fits = head + length <= sizeof text - 1;
+  size_t whole = ending + head + length;
   // Bytes for write(), which needs no terminator.
   if (fits) {
-    std::memcpy(text, header, head);         // NOLINT(bugprone-not-null-terminated-result)
-    std::memcpy(text + head, line, length);  // NOLINT(bugprone-not-null-terminated-result)
+    text[0] = '\n';  // overwritten where no line has to be ended
+    std::memcpy(text + ending, header, head);  // NOLINT(bugprone-not-null-terminated-result)
+    std::memcpy(text + ending + head, line, length);  // NOLINT(bugprone-not-null-terminated-result)
   }
   // One write: a reader never sees half a line, nor a line without its header.
-  bool written = fits && write(file, text, head + length) == static_cast<ssize_t>(head + length);
+  bool written = fits && write(file, text, whole) == static_cast<ssize_t>(whole);
   close(file);
   return written ? 0 : -1;
 }
